Some calculations have a yes/no input that picks the variant. When the inputs given belong to a variant of the other answer, the request is refused with "these inputs make no calculation". That is misleading, because changing one answer would make them fit, and the user may not know that an answer was assumed. The message should say which answer the inputs need, and name the inputs that do not occur under the present answer where there are any. If the user left the yes/no input out, it should also say what it was taken as. Which requests are accepted must not change.

variant_for skips a variant for two separate reasons: its choice differs from the answer in force, or its calculation does not take every given input. Once holding is empty, the code no longer knows which of the two applied. It looks for a pair of inputs that no variant takes together, and if there is none it returns "these inputs make no calculation". The pair search deliberately looks at all variants whatever the choice, so a pair that is only kept apart by the choice falls through to that general sentence.

That is the case where the general sentence is least helpful. The inputs do make a calculation, or at least part of one, under the other answer. It is worse when the user never gave the choice, because choice.value_or(command.choice_default) then supplies an answer that the user has not seen. Nothing in the message hints that a yes/no input is involved at all.

Take a command with the choice rear-or-side, which defaults to no, and suppose its variants are {a, b} for no and {a, c} for yes. Given a and c without an answer, the present loop skips the first variant because it lacks c and the second because of its choice. The pair a and c stands together in the second variant, so the user reads "these inputs make no calculation". With the new check the message is "'c' needs rear-or-side=yes (taken as no when left out)". If the user had typed rear-or-side=no, the message would be the same without the part in brackets, since the answer is then the user's own.

I put the check into needs_other_answer, which first asks whether some variant that fits the opposite answer takes all the given inputs. Only then is it honest to tell the user to change the answer. If no such variant exists, the function returns nothing and the general sentence stays, for example when three inputs go together in pairs but never all at once. A command without a choice returns nothing straight away, which also makes it safe to dereference command.choice later in the function.

The message names the inputs that no variant of the present answer takes, because those are the ones that call for the other answer. That list can be empty: with {a, b} and {a, c} for no and {a, b, c} for yes, giving b and c finds each of them under no, just not in the same variant. Blaming either input would be wrong there, so the text becomes "these inputs together need rear-or-side=yes", followed by the remark about the default when it applies.

I considered switching to the other answer automatically when only that one fits. I reject it, because the choice describes the facts of the case, and a silent switch would override an explicit no. I also considered limiting the pair search to variants that fit the answer, but that would call a and c alternatives and tell the user to give one of them, which is bad advice when both are right under yes. The new check comes after the pair search, and the two cannot compete: if one variant takes all the inputs, every pair stands together in it, so the pair search finds nothing to report.

The new function and the main loop need the same two tests, so I move them into fits and takes_all and let both use them. The loop keeps its meaning: a variant without a choice fits either answer, an unanswered choice counts as the default, and a variant must take every given input to go further. The comment in the pair search, which says that such a pair ends at the general message, has to change with this. The return type stays the same, and prepare's callers probably just pass the text on, but any test that expects the general sentence for a choice conflict still has to be checked.

Tests should pin down the singular wording with the choice left out, the same request with the answer typed and therefore no remark in brackets, and a case with two refused inputs to cover "need". One further case should show that inputs which fit neither answer together still get the general sentence. Following the advice with a complete set of inputs should then produce a calculation; if the variant needs more inputs, the second attempt reports what is missing.

@@ -62,19 +62,51 @@
     return std::nullopt;
 }
 
+// A variant without a choice of its own fits either answer.
+bool fits(const CalculationVariant& variant, bool answer) {
+    return !variant.choice || *variant.choice == answer;
+}
+
+bool takes_all(const Calculation& calculation, const std::vector<std::string_view>& given) {
+    return std::all_of(given.begin(), given.end(),
+                       [&](std::string_view name) { return has_input(calculation, name); });
+}
+
+// For inputs that no variant takes under the present answer to the choice: the message that they
+// need the other answer, or nothing when no variant of that answer takes them all either.
+std::optional<std::string> needs_other_answer(const CommandCalculation& command,
+                                              const std::vector<std::string_view>& given,
+                                              std::optional<bool> choice) {
+    if (!command.choice) return std::nullopt;
+    const bool answer = choice.value_or(command.choice_default);
+    const auto& variants = command.variants;
+    if (std::none_of(variants.begin(), variants.end(), [&](const CalculationVariant& variant) {
+            return fits(variant, !answer) && takes_all(*variant.calculation, given);
+        }))
+        return std::nullopt;
+    std::vector<std::string_view> refused;  // the inputs that no variant of the present answer takes
+    for (const std::string_view name : given)
+        if (std::none_of(variants.begin(), variants.end(), [&](const CalculationVariant& variant) {
+                return fits(variant, answer) && has_input(*variant.calculation, name);
+            }))
+            refused.push_back(name);
+    // With none refused, each input fits the present answer and only their combination does not.
+    std::string text = refused.empty() ? "these inputs together need "
+                                       : quoted_list(refused) + (refused.size() == 1 ? " needs " : " need ");
+    text.append(*command.choice).append(answer ? "=no" : "=yes");
+    if (!choice) text.append(answer ? " (taken as yes when left out)" : " (taken as no when left out)");
+    return text;
+}
+
 // The variant whose inputs are exactly those given, or why none is.
 std::variant<const Calculation*, std::string> variant_for(const CommandCalculation& command,
                                                           const std::vector<std::string_view>& given,
                                                           std::optional<bool> choice) {
     std::vector<const Calculation*> holding;  // the variants that take every input given
     for (const CalculationVariant& variant : command.variants) {
-        // A variant without a choice of its own fits either answer. An unanswered choice counts as
-        // the command's default.
-        if (variant.choice && variant.choice != choice.value_or(command.choice_default)) continue;
-        const bool takes_all = std::all_of(given.begin(), given.end(), [&](std::string_view name) {
-            return has_input(*variant.calculation, name);
-        });
-        if (!takes_all) continue;
+        // An unanswered choice counts as the command's default.
+        if (!fits(variant, choice.value_or(command.choice_default))) continue;
+        if (!takes_all(*variant.calculation, given)) continue;
         // Equal size proves an exact match only because every given name is known to be in the
         // variant and prepare lets no name through twice.
         if (variant.calculation->inputs().size() == given.size()) return variant.calculation;
@@ -87,7 +119,7 @@
         for (std::size_t a = 0; a < given.size(); ++a)
             for (std::size_t b = a + 1; b < given.size(); ++b) {
                 // Looks at all variants, whatever the choice. A pair that only the choice keeps
-                // apart is thus not called alternatives and ends at the general message below.
+                // apart is thus not called alternatives and goes on to needs_other_answer below.
                 const bool together = std::any_of(command.variants.begin(), command.variants.end(),
                                                   [&](const CalculationVariant& variant) {
                                                       return has_input(*variant.calculation, given[a]) &&
@@ -96,6 +128,7 @@
                 if (!together)
                     return quoted_list({given[a], given[b]}) + " are alternatives: give one of them";
             }
+        if (auto problem = needs_other_answer(command, given, choice)) return std::move(*problem);
         return std::string("these inputs make no calculation");
     }
     // The variant with the fewest inputs is the one nearest to complete. Given a, with variants
